A launchable's command can carry text that does not survive the trip to the child. An argument with a zero byte is passed on and arrives cut short. A console-user start also passes on arguments that are not valid UTF-8, although a plain start refuses them. Such commands should not be started, and the log should say which part of the command is at fault and why. Malformed entries in the user's environment block should be left out with a warning, instead of being forwarded or dropped silently. Plain starts should keep refusing invalid UTF-8 as they do today.

The comment in the catch block of `run_command_detached` says that text which is not valid UTF-8 makes a start refuse before anything runs. I want to know whether that holds for both kinds of start, because the function hands the same `CommandLine` to two quite different paths. It holds for only one of them.

`run_as_child` goes through `norv::platform::Process`, whose contract is to throw `std::range_error("bad conversion")` for a path or argument that is not valid UTF-8. The catch block turns that into a log line. `run_as_console_user` does not use that class. It copies `command.arguments()` into a vector of strings and passes the vector to `standins::spawn`, and nothing around that call looks at the bytes. The errors `spawn` documents do not include bad text either, so the child is probably started with the raw bytes.

Take a console-user command with the single argument `caf\xE9`, where `\xE9` is a lone Latin-1 byte. Today that string goes into `arguments` unchanged and on to `spawn`. The wide text form made for the log is documented to be empty for such a record, so the "Full command" line would not even show what was started. With the new check, `run_as_console_user` logs that argument 1 is not valid UTF-8 and returns before it asks for the user's token.

The zero byte is a second case, and it concerns both paths. A protocol-buffer string can hold one and `std::string` carries it without complaint, but an argv element is a zero-terminated text. With the arguments `--name` and `a\0b`, both paths pass on the full three-byte string, and the child can read only `a` from its second argument. The program then runs with a value nobody wrote, which is worse than not running, because nothing in the log points to the cause.

Since the zero byte matters for either start, I put that check in `run_command_detached`, directly after the test for an empty executable and before the signature check. It is a plain question about the record, so there is no reason to open a file first. An empty executable still gets its own message, because that test keeps its place ahead of the new one. The executable is judged as well as the arguments, since a path also ends at its first zero byte.

The UTF-8 check belongs in `run_as_console_user` alone. I could judge both faults in the common place, but then a plain start would stop reaching the exception from `Process`, and its existing log text would change for no gain. That path already refuses correctly. I only extend the comments on `run_as_child` and on the catch block, so that they say which start relies on the exception.

Another option is to throw `std::range_error` from the console-user path and let the same catch block report it. That would be shorter, but the resulting line would say only that a conversion is bad. A launchable may have many arguments, and whoever reads the log needs to know which one to mend in the manifest. So a small helper, `refused_for_text`, walks the executable and then the arguments, and logs the position of the first one at fault. It takes the test as a function pointer, so both checks share the walk and the message form.

The message gives the position, counted from 1, and not the text itself. Printing the text with `%s` would stop at the zero byte, and printing invalid UTF-8 would put broken bytes into the log. The debug line at the start of `run_command_detached` already writes the record's protocol-buffer text form, which probably escapes such bytes, so the full value can still be looked up there.

For the UTF-8 test I use `utf8_to_wide`, which returns an empty string for invalid input and never throws. An empty argument also converts to an empty string and is perfectly legal, so `is_not_utf8` has to exclude empty text before it reads an empty result as a failure. Without that condition, a command with a deliberate `""` argument would be refused as a console-user start.

The environment block has the same kind of gap. `block_entries` takes every entry whose conversion gives text and silently skips one whose conversion gives nothing. It describes its result as `NAME=value` entries, yet it never looks for the `=`. For a block of `A=1`, `=C:=C:\`, `junk` and `B=2` it returns all four today, although the second has no name and the third has no `=` at all. With the new lines it returns `A=1` and `B=2`, with a warning for entries 2 and 3.

I leave malformed environment entries out and still start the command, while a malformed argument stops the start. The difference is deliberate. The arguments are what the manifest asks for, so a damaged one changes the request itself. The block comes from the user's account, and one odd entry in it should not keep that user from getting the program. `Process::parseEnvironment` follows the same rule for entries without `=` or starting with it, so the two agree. The warning gives only the entry's position, because environment values can be private.

The loop in `block_entries` needs a little care, since it now has two early exits. Both are `continue`, so the step over the terminator in the `for` header still runs and the walk cannot stall. An entry such as `EMPTY=` has a name and an empty value, and it is kept. The null block and the block that starts with its closing empty text still give no entries, because the loop condition is the same.

What a caller can notice is limited to malformed input. A command with a zero byte in it no longer starts in either mode, and a console-user command with invalid UTF-8 no longer starts either. In both cases the function returns at once even when `wait` is true, since there is no child to wait for. Nothing is thrown, which fits a function that reports only to the log. The launchable runner passes expanded commands here and gets no result back, so it needs no change.

Tests should pin the refusal of an argument with a zero byte in both modes, with the position in the log line and no child started. A console-user start with `caf\xE9` should be refused in the same way, while the plain start keeps its present log line for that argument. An empty argument and a valid non-ASCII argument should both still reach a console-user child, because those are the inputs a careless UTF-8 test would reject. The environment rule is harder to reach from outside, as it needs a block with a malformed entry, and whether the platform layer can be made to produce one still has to be checked.

@@ -1,6 +1,10 @@
 // installer::run_command_detached: a launchable's plain command, started detached, either as an
 // ordinary child of this process or in the console user's session with that user's token,
 // environment and working folder.
+//
+// A command whose text could not reach the child as it stands (a zero byte in it, or bytes that are
+// not valid UTF-8) is not started: the child would otherwise run with something else than what the
+// launchable says.
 
 #include <cwchar>
 #include <optional>
@@ -32,6 +36,34 @@
 
 int last_error() { return static_cast<int>(win::GetLastError()); }
 
+// A path and an argv element both end at their first zero byte, so the child would see only the
+// part before it.
+bool holds_zero_byte(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// The conversion answers invalid input with an empty text. Empty input gives the same answer and is
+// a legal argument, so it is told apart first.
+bool is_not_utf8(const std::string& text) {
+  return !text.empty() && norv::util::platform::utf8_to_wide(text).empty();
+}
+
+// Whether `faulty` holds for the executable or an argument of the command. The first such part is
+// logged with `reason`, which completes the sentence "argument 2 ...". Arguments count from 1. The
+// text itself stays out of the line: it is just what cannot be printed faithfully.
+bool refused_for_text(const CommandLine& command, bool (*faulty)(const std::string&), const char* reason) {
+  if (faulty(command.executable())) {
+    NORV_LOG_ERROR("run_command_detached(): the executable's path %s. Not executing the command.\n", reason);
+    return true;
+  }
+  int position = 0;
+  for (const std::string& argument : command.arguments()) {
+    ++position;
+    if (!faulty(argument)) continue;
+    NORV_LOG_ERROR("run_command_detached(): argument %d %s. Not executing the command.\n", position, reason);
+    return true;
+  }
+  return false;
+}
+
 // The console user's token, closed at the end of the scope.
 struct user_token {
   // Null and INVALID_HANDLE_VALUE both mean that no token was obtained; neither is closed.
@@ -70,14 +102,31 @@
   }
 };
 
-// The "NAME=value" entries of a wide block.
+// The "NAME=value" entries of a wide block. An entry of another form, or one that has no UTF-8 form,
+// is left out with a warning; the others still make a usable environment. The warning gives the
+// entry's position, counted from 1, and not its text, since values can be private.
 std::vector<std::string> block_entries(const wchar_t* block) {
   std::vector<std::string> entries;
+  int position = 0;
   // The block is a run of zero-terminated texts closed by an empty one: "A=1", "B=2", "" gives two
   // entries. The + 1 steps over each terminator; a null block gives no entries.
-  for (const wchar_t* entry = block; entry != nullptr && *entry != L'\0'; entry += std::wcslen(entry) + 1)
-    if (auto text = norv::util::platform::wide_to_utf8(entry); !text.empty())
-      entries.push_back(std::move(text));
+  for (const wchar_t* entry = block; entry != nullptr && *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    ++position;
+    // "junk" has no "=", and "=C:=C:\" has nothing before its first one: neither names a variable.
+    // "EMPTY=" does, with an empty value, and is kept.
+    const wchar_t* const equals = std::wcschr(entry, L'=');
+    if (equals == nullptr || equals == entry) {
+      NORV_LOG_WARN("Skipping environment entry %d: it is not of the form NAME=value\n", position);
+      continue;
+    }
+    // The entry is not empty here, so an empty result can only mean a failed conversion.
+    std::string text = norv::util::platform::wide_to_utf8(entry);
+    if (text.empty()) {
+      NORV_LOG_WARN("Skipping environment entry %d: it cannot be converted to UTF-8\n", position);
+      continue;
+    }
+    entries.push_back(std::move(text));
+  }
   return entries;
 }
 
@@ -96,10 +145,14 @@
     NORV_LOG_ERROR("Failed to query the process exit code: %d\n", last_error());
 }
 
-// Takes the token, impersonates, builds the user's environment and spawns, in that order; each
-// failed step logs and returns. The wait comes last, once the thread is itself again. A null
-// `checked` means the command was exempt from the signature check.
+// Judges the command's text, takes the token, impersonates, builds the user's environment and
+// spawns, in that order; each failed step logs and returns. The wait comes last, once the thread is
+// itself again. A null `checked` means the command was exempt from the signature check.
 void run_as_console_user(const CommandLine& command, const checked_executable* checked, bool wait) {
+  // The spawn below takes the arguments as bytes and is not asked to judge them, unlike the Process
+  // wrapper of run_as_child, which refuses such text by itself.
+  if (refused_for_text(command, is_not_utf8, "is not valid UTF-8")) return;
+
   user_token token;
   // A primary token: the start needs one (an impersonation token is refused by the platform).
   token.handle = norv::util::active_console_primary_access_token(win::TokenPrimary);
@@ -144,6 +197,8 @@
     // The descriptor belongs to the object held in run_command_detached, which stays alive until
     // this function has returned.
     if (checked != nullptr) options.program_fd = checked->descriptor();
+    // Valid UTF-8 without a zero byte, as judged before the token was taken, so each argument
+    // reaches the child whole.
     const std::vector<std::string> arguments(command.arguments().begin(), command.arguments().end());
     // An empty program path short-circuits the spawn, so `started` stays zeroed and `ok` false.
     ok = !program.empty() && standins::spawn(program, arguments, options, &started);
@@ -167,7 +222,8 @@
 }
 
 // Starts the command through the Process wrapper, adding the arguments one at a time so that each
-// stays a separate argument.
+// stays a separate argument. The wrapper throws for text that is not valid UTF-8, before it starts
+// anything; run_command_detached logs that.
 void run_as_child(const CommandLine& command, const checked_executable* checked, bool wait) {
   norv::platform::Process process(command.executable());
   for (const std::string& argument : command.arguments()) process.addArgument(argument);
@@ -195,8 +251,9 @@
 }  // namespace
 
 // Reports nothing to the caller: a refusal, a failed start and a child's exit code all end up in
-// the log only. An empty executable is turned away before the signature check, which every other
-// command passes unless skips_signature_check exempts it.
+// the log only. An empty executable, and a command with a zero byte in its executable or in an
+// argument, are turned away before the signature check, which every other command passes unless
+// skips_signature_check exempts it.
 void installer::run_command_detached(const CommandLine& command, bool as_console_user, bool wait) {
   try {
     NORV_LOG_DEBUG("run_command_detached:: command_line: %s as_console_user: %d\n",
@@ -206,6 +263,9 @@
                     command.executable().c_str());
       return;
     }
+    // Asked here because neither kind of start could pass such text on whole. Text that is not valid
+    // UTF-8 is left to the two starts, which each refuse it in their own way.
+    if (refused_for_text(command, holds_zero_byte, "holds a zero byte")) return;
     // Declared outside the branch so that the checked file's descriptor stays open through the
     // start and the wait below.
     std::optional<checked_executable> checked;
@@ -224,7 +284,8 @@
     else
       run_as_child(command, file, wait);
   } catch (const std::exception& error) {
-    // Text that is not valid UTF-8 makes a start refuse before anything runs.
+    // Text that is not valid UTF-8 makes the start in run_as_child throw before anything runs;
+    // run_as_console_user has logged and refused it without an exception.
     NORV_LOG_ERROR("run_command_detached(): %s\n", error.what());
   }
 }
